The media system test says that anonymous may only read camsim's card, but the only change it attempts is uploading one new file. A server that let the box overwrite, delete or rename a recording, or create or remove a folder, would still pass. Please have the test try these changes too, on both the recorded MOV and the JPG and on the card's folders. It should confirm that they are refused and that the card is unchanged afterwards. For deleting, renaming and the folder changes, an unreachable server must not count as a refusal.

The card is meant to be read-only over FTP, and the failure text "anonymous may only read" states that as a general rule. What the test checks is much narrower. It uploads DJI_0003.JPG, a name that is not yet on the card, expects ftp_put to return false, and then checks that the file does not exist in the card folder. Overwriting, deleting, renaming and the folder commands are different requests, and an FTP server can allow one while it refuses another. So one refused upload says little about the rest.

Take a server that refuses uploads but lets anonymous delete. With the present lines, ftp_put for DJI_0003.JPG returns false, the file is absent from the card, and the test passes. With the new lines, the loop sends DELE /DCIM/100MEDIA/DJI_0001.MOV, the server accepts it, the transfer ends with CURLE_OK, and ftp_refuses returns false, so the expectation fails. The comparison after it fails as well, because read_file gives nothing for a file that is gone while content still holds the downloaded bytes.

The second weakness is in how a failure is reported. Curl::perform reduces the outcome to whether it equals CURLE_OK, so a refused command, a failed connection and a timeout all come back as false. That is fine for downloads, where any failure is bad news. It is a poor basis for a check that expects failure: if the server has died, perform ends with something like CURLE_COULDNT_CONNECT, and a plain EXPECT_FALSE is satisfied. I therefore keep the CURLcode in a result member next to the handle. perform still returns the same bool for the same outcome, so its present callers need no change.

For commands other than transfers, libcurl already has CURLOPT_QUOTE, which sends raw FTP commands after the login. When the server answers one of them with an error code, the transfer ends with CURLE_QUOTE_ERROR, and ftp_refuses is true for that result alone. With a dead server it returns false and the test fails, as it should. CURLOPT_NOBODY avoids a pointless listing of the root folder if the commands are accepted. The alternative is Python's ftplib in a child process, but that would add a second client and an interpreter start to each check, while this file already does its FTP work through libcurl.

ftp_refuses takes a list because renaming needs two commands, RNFR and then RNTO. The server may refuse at the first or only at the second, and either counts, since libcurl stops at the first refused command. The list has to outlive the perform call, so I free it right after that call. The helper does not distinguish a denied command from one the server does not know, because both are error replies. That is acceptable here, since the card stays unchanged either way and the test looks at the card as well.

The file checks belong inside the loop over written, where the downloaded content is already at hand and has just been compared with the file on disk. For each name I try to upload over it, delete it and rename it, and then read the file from the card again and expect the same bytes. Overwriting goes through ftp_put, whose false result is less specific, but the DELE and RNFR checks that follow it need an answering server.

The folder checks come after the loop, beside the existing upload check. MKD asks for /DCIM/101MEDIA and RMD asks to remove /DCIM/MISC. A single listing of /DCIM/ that still gives 100MEDIA and MISC covers both, as a new folder would add a name and a removed one would drop a name. Listing /DCIM/100MEDIA/ against written then shows that no renamed or extra file has appeared.

All of this has to run before kFormatCard is sent, because formatting empties the folder and would leave nothing to protect. I expect the checks to pass as the program stands: uploads are already refused as part of serving the card read-only, and the same anonymous permissions probably govern the other commands. I deliberately do not expect a particular reply number, since the exact code is the FTP server's choice and not something this test needs to fix.

@@ -1,7 +1,8 @@
 // camsim's card over FTP in the camera rig, seen from the box's side of the
 // network as the daemon's media listing sees it: anonymous, names-only
 // listings of the camera's folders and downloads, while the box's commands
-// record, shoot and format.
+// record, shoot and format; and attempts to change the card, which the
+// server refuses.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -88,9 +89,13 @@
   // false.
   bool perform(const std::string& url) {
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    return curl_easy_perform(handle) == CURLE_OK;
+    result = curl_easy_perform(handle);
+    return result == CURLE_OK;
   }
   CURL* handle;
+  // How the last perform ended, for callers that must tell a refusal from a server that is not
+  // there.
+  CURLcode result = CURLE_OK;
 };
 
 // A download, or with `names_only` a folder's NLST listing, as anonymous;
@@ -117,6 +122,21 @@
   return curl.perform(kFtpRoot + path);
 }
 
+// Sends raw FTP commands in order, as anonymous, up to the first one refused. True only when the
+// server answered one of them with an error; a failed connection or a timeout gives false, so a
+// missing server does not pass for a refusal.
+bool ftp_refuses(const std::vector<std::string>& commands) {
+  Curl curl;
+  curl_slist* quoted = nullptr;
+  for (const std::string& command : commands) quoted = curl_slist_append(quoted, command.c_str());
+  curl_easy_setopt(curl.handle, CURLOPT_QUOTE, quoted);
+  // Only the commands matter, so no listing of the root folder follows them.
+  curl_easy_setopt(curl.handle, CURLOPT_NOBODY, 1L);
+  curl.perform(kFtpRoot + "/");
+  curl_slist_free_all(quoted);
+  return curl.result == CURLE_QUOTE_ERROR;
+}
+
 using Names = std::vector<std::string>;
 
 // The names of a folder's listing in the order served (curl may have made
@@ -202,10 +222,21 @@
     EXPECT_FALSE(content->empty());
     // The download must match, byte for byte, the file camsim wrote into the card folder.
     EXPECT_EQ(content, test::read_file(card / "DCIM/100MEDIA" / name));
+
+    const std::string served = "/DCIM/100MEDIA/" + name;
+    EXPECT_FALSE(ftp_put(served, "from the box")) << "overwriting";
+    EXPECT_TRUE(ftp_refuses({"DELE " + served}));
+    EXPECT_TRUE(ftp_refuses({"RNFR " + served, "RNTO " + served + ".OLD"}));
+    EXPECT_EQ(content, test::read_file(card / "DCIM/100MEDIA" / name)) << "the file must stay as it was";
   }
   EXPECT_FALSE(ftp_put("/DCIM/100MEDIA/DJI_0003.JPG", "from the box")) << "anonymous may only read";
   // Checks that the file never reached the card, not just that curl reported a failure.
   EXPECT_FALSE(fs::exists(card / "DCIM/100MEDIA/DJI_0003.JPG"));
+  EXPECT_TRUE(ftp_refuses({"MKD /DCIM/101MEDIA"}));
+  EXPECT_TRUE(ftp_refuses({"RMD /DCIM/MISC"}));
+  // The refused commands must also have left the folders and their files as they were.
+  EXPECT_EQ(ftp_names("/DCIM/"), (Names{"100MEDIA", "MISC"}));
+  EXPECT_EQ(ftp_names("/DCIM/100MEDIA/"), written);
 
   ASSERT_TRUE(
       test::send_all(box.get(), {reinterpret_cast<const char*>(kFormatCard.data()), kFormatCard.size()}));
